In the frequency graph code, each helper works out for itself which DisplayBuffer column a curve has, whether it is a phase, and whether it is read against the right-hand scale. The drawing, the means, the printed key and the value ranges repeat the same counter arithmetic and tests, so they can drift apart when one of them is changed. Please have these facts about a curve settled in one place and used by all of these helpers, and have the value range returned as a result instead of through reference parameters. The graphs and the printed key must stay exactly as they are.

The helpers behind FrequencyGraph all speak about a curve through a bare counter k that starts at 1. DrawMeans, KeyEntries and ValueRange each loop from 1 to layout.Curves, add k to layout.XColumn to get the column, and call IsPhase on that column. DrawCurve receives k and does the same arithmetic again, and TwoScales does it once more in a loop of its own. None of this is wrong today, but the same small derivation stands in five functions.

The scale a curve belongs to is spread even more thinly. TwoScales decides whether phases and other curves share the graph. FrequencyGraph then sets frame.Right, and DrawCurve and DrawMeans each recover the answer as a phase test combined with frame.Right. KeyEntries reaches it from twoScales and the phase test, while ValueRange uses a third form, the Curves enumeration with All, Magnitudes and Phases. These are three ways of expressing one fact, and a reader has to prove to himself that they agree.

Two lines are awkward in their own right. TwoScales assigns true to the result of a conditional expression that selects either phase or other as an lvalue, which is legal but easy to misread. ValueRange skips a curve with a condition that compares phase with the outcome of comparing which to Curves::Phases, guarded by a test for Curves::All. Both exist only because the functions have no description of a curve to ask.

I therefore give the curve a type. PlotCurve holds Number, Column, Phase, RightScale and Pen, and PlottedCurves builds a vector of them in column order from the simulation and the layout. The only loop that still counts k is the one in that function, because CurveColour needs the number and the column follows from it. The other helpers iterate over the vector, or receive one PlotCurve.

RightScale cannot be known while the first curves are being added, since a magnitude may come after a phase. PlottedCurves therefore fills the list first, asks whether any curve is not a phase, and then sets RightScale for each phase if there is one. TwoScales reduces to asking whether some curve has RightScale set. That is the same condition as before: at least one phase and at least one other curve.

With that flag, the enumeration is no longer needed. ValueRange takes the list and a bool rightScale, and scans the curves whose RightScale equals it. If the graph has a single scale, every curve has RightScale false, so the request for the left-hand scale covers all of them, as Curves::All does now. If there are two scales, the same request covers the magnitudes and the other request covers the phases. FrequencyGraph no longer has to choose between Curves::Magnitudes and Curves::All.

While its signature changes anyway, I also let ValueRange return its limits. Today the caller declares yMin and yMax, sets them to 0, and passes them in to be overwritten, and it does the same with phaseMin and phaseMax. AxisLimits already exists in the axes header with Min, Max and Log, and it is what MakePlotFrame expects, so the left-hand result can be passed straight on. Log is returned as false, which is the value FrequencyGraph writes for the Y axis today.

A smaller alternative would be a helper that turns k into a column, leaving the loops alone. That would remove the addition but leave the scale decision in its several forms, and the scale decision is the part most likely to go out of step. Another option is to put the curve list inside Layout. I prefer to keep Layout as plain numbers, because PlottedCurves and CurveColour both take the layout as input, and a half-filled layout passed to them would be harder to follow.

As a first example, take an FFT graph with two curves, where column 12 is a magnitude and column 13 has the units "degrees". At present TwoScales sets other for k = 1 and phase for k = 2 and returns true, and DrawCurve for k = 2 finds both the phase and frame.Right and uses the right-hand scale. With the list, the first entry has Number 1, Column 12, and both flags false. The second has Number 2, Column 13, and both flags true. The left-hand range scans column 12 only, the right-hand range scans column 13 only, and the key notes are still " (left scale)" and " (right scale)".

As a second example, let both columns be in degrees. Today other stays false, TwoScales returns false, and ValueRange is called with Curves::All, so both columns share the left-hand axis. In the new form no curve is other than a phase, so RightScale stays false for both and the left-hand request scans both. They keep the dashed pen, because the pen style follows Phase and not RightScale, and the key gets an empty note.

With no curves at all the list is empty. The any_of call on an empty list returns false, so there is one scale, and ValueRange hands the untouched NoDataHigh sentinels to RangeAdjust as it does today. The marker for undefined phases also keeps its treatment: DrawCurve breaks the line at it, and ValueRange leaves it out for phase curves only, so a magnitude that happens to equal PhaseUndefinedMarker is still scanned.

One link deserves care. DrawMeans dereferences frame.Right when a curve is on the right-hand scale, and the test it uses today includes frame.Right itself. In the new form it relies on RightScale, so the optional must be set whenever any curve has that flag. FrequencyGraph guarantees this, because it fills frame.Right exactly when TwoScales is true, and TwoScales is true exactly when some RightScale is set. The list is const from the moment it is made, so the two cannot diverge during a drawing.

The order of the canvas calls must not move, because a test that records them would notice. The vector keeps the curves in ascending column order, so lines, symbols, means and key entries come out in the sequence they have now. DrawCurve and DrawMeans only read the simulation, so they can take it as const, which says plainly that drawing a curve leaves the results alone. FrequencyGraph keeps its signature, so the frequency and PRBS windows call it as before.

For tests, the cases worth pinning through FrequencyGraph are a magnitude with a phase, phases alone, and magnitudes alone, checking pen styles, colours and the scale on which the values stand. On the printer, the key notes for the mixed case are a direct check of RightScale. A mixed graph with a phase column ahead of a magnitude column would be a good addition, since it depends on the flag being set only after the whole list is known. The existing expectations should hold without alteration.

@@ -74,12 +74,32 @@
            (sim.Prbs.ImpulseResponseMode ? " (Impulse Response)" : " (Frequency Response)");
 }
 
-/// Phases stand on a scale of their own on the right when magnitudes share the graph.
-bool TwoScales(const Simulation& sim, const Layout& layout) {
-    bool phase = false;
-    bool other = false;
-    for (int k = 1; k <= layout.Curves; ++k) (IsPhase(sim.Display, layout.XColumn + k) ? phase : other) = true;
-    return phase && other;
+/// One plotted curve, as the drawing, the means, the key and the value ranges all take it.
+struct PlotCurve {
+    int Number = 0;            ///< 1 for the first curve; also its plot symbol
+    int Column = 0;            ///< its DisplayBuffer column
+    bool Phase = false;        ///< in degrees, drawn dashed
+    bool RightScale = false;   ///< read against the right-hand scale
+    Colour Pen;
+};
+
+/// The curves in column order. Phases stand on a scale of their own on the right when
+/// magnitudes share the graph.
+std::vector<PlotCurve> PlottedCurves(const Simulation& sim, const Layout& layout) {
+    std::vector<PlotCurve> curves;
+    for (int k = 1; k <= layout.Curves; ++k) {
+        const int column = layout.XColumn + k;
+        curves.push_back({k, column, IsPhase(sim.Display, column), false, CurveColour(sim, layout, k)});
+    }
+    const bool magnitudes =
+        std::any_of(curves.begin(), curves.end(), [](const PlotCurve& curve) { return !curve.Phase; });
+    for (PlotCurve& curve : curves) curve.RightScale = curve.Phase && magnitudes;
+    return curves;
+}
+
+/// Whether some curve needs the right-hand scale.
+bool TwoScales(const std::vector<PlotCurve>& curves) {
+    return std::any_of(curves.begin(), curves.end(), [](const PlotCurve& curve) { return curve.RightScale; });
 }
 
 bool LogFrequencyAxis(const Simulation& sim, const Layout& layout) {
@@ -114,29 +134,27 @@
     return rightScale ? frame.OnLeftScale(value) : value;
 }
 
-void DrawCurve(Simulation& sim, Canvas& canvas, const PlotFrame& frame, const Layout& layout, int k) {
-    const DisplayBuffer& display = sim.Display;
-    const int column = layout.XColumn + k;
-    const bool phase = IsPhase(display, column);
-    const bool rightScale = phase && frame.Right;
+void DrawCurve(const Simulation& sim, Canvas& canvas, const PlotFrame& frame, const Layout& layout,
+               const PlotCurve& curve) {
+    const DisplayBuffer& display = sim.Display;
     const int stride = SymbolStride(layout.Rows);
-    canvas.SetForeColour(CurveColour(sim, layout, k));
-    canvas.SetPen(phase ? PenStyle::Dash : PenStyle::Solid, 1);
+    canvas.SetForeColour(curve.Pen);
+    canvas.SetPen(curve.Phase ? PenStyle::Dash : PenStyle::Solid, 1);
     // Rows where the phase is undefined are left out, and the line starts again after them.
     bool drawing = false;
     double lastX = 0;
     double lastY = 0;
     for (int row = 1; row <= layout.Rows; ++row) {
-        const float value = display.At(column, row);
+        const float value = display.At(curve.Column, row);
         if (value == PhaseUndefinedMarker) {
             drawing = false;
             continue;
         }
         const double x = display.At(layout.XColumn, row);
-        const double y = Height(frame, rightScale, value);
+        const double y = Height(frame, curve.RightScale, value);
         if (drawing) canvas.Line(lastX, lastY, x, y);
         if (sim.Fft.ShowSymbols == 1 && CarriesSymbol(row, stride)) {
-            DrawSymbol(canvas, x, y, k, frame.XRange, frame.YRange);
+            DrawSymbol(canvas, x, y, curve.Number, frame.XRange, frame.YRange);
         }
         lastX = x;
         lastY = y;
@@ -146,54 +164,52 @@
 }
 
 /// Row 0 holds the mean, plotted left of the first frequency when it is within its axis.
-void DrawMeans(Simulation& sim, Canvas& canvas, const PlotFrame& frame, const Layout& layout) {
-    const DisplayBuffer& display = sim.Display;
-    for (int k = 1; k <= layout.Curves; ++k) {
-        const int column = layout.XColumn + k;
-        const bool rightScale = IsPhase(display, column) && frame.Right;
-        const AxisScaling& axis = rightScale ? *frame.Right : frame.Y;
-        const double mean = display.At(column, 0);
+void DrawMeans(const Simulation& sim, Canvas& canvas, const PlotFrame& frame, const Layout& layout,
+               const std::vector<PlotCurve>& curves) {
+    const DisplayBuffer& display = sim.Display;
+    for (const PlotCurve& curve : curves) {
+        // The frame has its right-hand scale whenever a curve is read against it.
+        const AxisScaling& axis = curve.RightScale ? *frame.Right : frame.Y;
+        const double mean = display.At(curve.Column, 0);
         if (!(mean > axis.Start && mean < axis.End())) continue;
         const double x = display.At(layout.XColumn, 0);
-        const double y = Height(frame, rightScale, mean);
-        canvas.SetForeColour(CurveColour(sim, layout, k));
+        const double y = Height(frame, curve.RightScale, mean);
+        canvas.SetForeColour(curve.Pen);
         canvas.Point(x, y);
-        DrawSymbol(canvas, x, y, k, frame.XRange, frame.YRange, MeanSymbolScale);
-    }
-}
-
-std::vector<KeyEntry> KeyEntries(const Simulation& sim, const Layout& layout, bool twoScales) {
+        DrawSymbol(canvas, x, y, curve.Number, frame.XRange, frame.YRange, MeanSymbolScale);
+    }
+}
+
+std::vector<KeyEntry> KeyEntries(const DisplayBuffer& display, const std::vector<PlotCurve>& curves) {
+    const bool twoScales = TwoScales(curves);
     std::vector<KeyEntry> entries;
-    for (int k = 1; k <= layout.Curves; ++k) {
-        const int column = layout.XColumn + k;
-        const bool phase = IsPhase(sim.Display, column);
+    for (const PlotCurve& curve : curves) {
         std::string note;
-        if (twoScales) note = phase ? " (right scale)" : " (left scale)";
-        entries.push_back({sim.Display.ColumnTitle[column], sim.Display.ColumnUnits[column],
-                           CurveColour(sim, layout, k), k, phase ? PenStyle::Dash : PenStyle::Solid, note});
+        if (twoScales) note = curve.RightScale ? " (right scale)" : " (left scale)";
+        entries.push_back({display.ColumnTitle[curve.Column], display.ColumnUnits[curve.Column], curve.Pen,
+                           curve.Number, curve.Phase ? PenStyle::Dash : PenStyle::Solid, note});
     }
     return entries;
 }
 
-enum class Curves { All = 0, Magnitudes = 1, Phases = 2 };
-
-/// The value range of some of the curves, adjusted and with room above.
-void ValueRange(const Simulation& sim, const Layout& layout, Curves which, double& min, double& max) {
-    min = NoDataHigh;
-    max = -NoDataHigh;
-    for (int k = 1; k <= layout.Curves; ++k) {
-        const int column = layout.XColumn + k;
-        const bool phase = IsPhase(sim.Display, column);
-        if (which != Curves::All && phase != (which == Curves::Phases)) continue;
+/// The value range of the curves read against the right-hand or the left-hand scale, adjusted
+/// and with room above.
+AxisLimits ValueRange(const Simulation& sim, const Layout& layout, const std::vector<PlotCurve>& curves,
+                      bool rightScale) {
+    double min = NoDataHigh;
+    double max = -NoDataHigh;
+    for (const PlotCurve& curve : curves) {
+        if (curve.RightScale != rightScale) continue;
         // Undefined phases are markers, not values.
         for (int row = 1; row <= layout.Rows; ++row) {
-            const float value = sim.Display.At(column, row);
-            if (!phase || value != PhaseUndefinedMarker) ScanRange(&value, 1, min, max);
+            const float value = sim.Display.At(curve.Column, row);
+            if (!curve.Phase || value != PhaseUndefinedMarker) ScanRange(&value, 1, min, max);
         }
     }
     RangeAdjust(min, max);
     // Room above the highest value, also when the values are negative, as decibels often are.
     max += ValueHeadRoom * std::fabs(max);
+    return {min, max, false};
 }
 
 }  // namespace
@@ -208,10 +224,9 @@
     const DisplayBuffer& display = sim.Display;
     if (!printer) canvas.Clear();
 
-    const bool twoScales = TwoScales(sim, layout);
-    double yMin = 0;
-    double yMax = 0;
-    ValueRange(sim, layout, twoScales ? Curves::Magnitudes : Curves::All, yMin, yMax);
+    const std::vector<PlotCurve> curves = PlottedCurves(sim, layout);
+    const bool twoScales = TwoScales(curves);
+    const AxisLimits leftValues = ValueRange(sim, layout, curves, false);
     const bool logX = LogFrequencyAxis(sim, layout);
     double xMin = NoDataHigh;
     double xMax = -NoDataHigh;
@@ -220,17 +235,15 @@
     // Room left of the lowest frequency; a decade axis starts at a whole decade below it anyway.
     if (!logX) xMin -= FrequencyRoom * std::fabs(xMin);
 
-    PlotFrame frame = MakePlotFrame({xMin, xMax, logX}, {yMin, yMax, false});
+    PlotFrame frame = MakePlotFrame({xMin, xMax, logX}, leftValues);
     if (twoScales) {
-        double phaseMin = 0;
-        double phaseMax = 0;
-        ValueRange(sim, layout, Curves::Phases, phaseMin, phaseMax);
-        frame.Right = AxisScale(phaseMin, phaseMax);
+        const AxisLimits rightValues = ValueRange(sim, layout, curves, true);
+        frame.Right = AxisScale(rightValues.Min, rightValues.Max);
     }
 
     if (printer) {
         StartPrinterPage(canvas, frame, PrinterLeftMargin, Title(sim, layout));
-        DrawPrinterKey(canvas, frame, KeyEntries(sim, layout, twoScales));
+        DrawPrinterKey(canvas, frame, KeyEntries(display, curves));
     } else {
         canvas.SetFontSize(GraphFontSize);
         SetScreenScale(canvas, frame, ScreenMargin, ScreenMargin);
@@ -251,9 +264,9 @@
     }
 
     ClipToFrame(canvas, frame);
-    for (int k = 1; k <= layout.Curves; ++k) DrawCurve(sim, canvas, frame, layout, k);
+    for (const PlotCurve& curve : curves) DrawCurve(sim, canvas, frame, layout, curve);
     // The mean stands at frequency zero, which a decade axis does not reach.
-    if (layout.Fft && !logX) DrawMeans(sim, canvas, frame, layout);
+    if (layout.Fft && !logX) DrawMeans(sim, canvas, frame, layout, curves);
 
     sim.Fft.XRange = SettingValue(frame.XRange);
     sim.Fft.YRange = SettingValue(frame.YRange);
